The wizard numbers its tiles, but those numbers are no use at the keyboard. Tiles take no focus, and the only keys that change pages are Page Up and Page Down, so jumping to a particular page needs the mouse.

Let Alt with a digit do what a click on the tile of that number does, with Alt+0 standing for tile 10. Hidden or disabled tiles must not respond, so the last page stays as it is, and a digit without a usable tile must still reach the focused control. Each tile that has such a key should name it in its tool tip.

The wizard already looks as if its tiles could be called by number, since every tile that has a number shows it in front of its caption. Yet `TWizardTile` sets `Qt::NoFocus`, so Tab never lands on a tile and Space or Enter cannot press one. That policy is right for the mouse, because a click then leaves the focus in the page, but it leaves the keyboard with no way to reach a tile.

The other half of the cause is in `eventFilter`. It returns early to `QObject::eventFilter` as soon as Shift, Control or Alt is held, and after that it recognises only Page Down and, while Back is enabled, Page Up. Someone on page 1 who wants page 4 therefore has to step through the pages or take the mouse.

I want Alt with a digit to act as a click on the tile of that number. Giving the tiles a focus policy instead would put the whole column into the tab order of the window and would let a mouse click pull the focus out of the page, which the constructor deliberately avoids. A `QShortcut` per tile is another option, but it would have to be rebuilt whenever a tile is renumbered, and it would be a second key mechanism beside the filter. The filter already checks the window and already deals with `ShortcutOverride`, so the new keys belong there.

The number has to come from the tile and not from its position in the list. The import wizard calls `SetNumber` with a running counter on its tiles, so the number on show can differ from the index at which the tile was added. Looking up `Number()` at the moment of the key press means that the key always agrees with what the user reads, and no table has to be kept in step.

Renumbering also suggests that a hidden tile can keep an old number that a shown tile now carries. The search therefore skips tiles for which `isHidden()` is true and takes the first remaining match in list order. If a hidden tile and a shown tile both say "3", Alt+3 goes to the shown one.

The last page needs no special test of its own. `UpdateNavigation` disables `FTileMenu` there, and in Qt a child of a disabled widget reports `isEnabled()` as false. Checking `isEnabled()` on the tile thus covers both the last page and a single tile that somebody has disabled. I will say so in a comment beside the `setEnabled` call, because the keys now depend on that line.

A digit key covers one character, so I need a rule for numbers above 9. "1" to "9" map to their own digit, "10" maps to 0 as the key to the right of 9, and any other text, such as "11" or an empty number, has no key. One small function makes this mapping, and both the search and the tool tip use it, so the tip cannot promise a key that the filter does not know.

The modifiers need some care. Shift is ignored for the digits, because on some layouts the top row gives digits only with Shift, and there the event arrives as `Qt::Key_1` with Alt and Shift. On a layout where Shift+1 is an exclamation mark, the key code is not a digit, so nothing is taken by mistake. Control must be absent because AltGr can arrive as Control plus Alt, and Meta must be absent too. Keypad digits stay out, as Alt with the keypad is a way of entering character codes on some systems.

Take a wizard with four tiles numbered "1" to "4", the first page showing and the focus in an edit field. Today Alt+3 gives `mods` equal to `Qt::AltModifier`, the filter passes the event on and the page stays. With the change, the digit is 3 and the search finds the tile whose number is "3". The `ShortcutOverride` is accepted, and the `KeyPress` that follows calls `DoTileClick` with that tile. Alt+7 in the same wizard finds no tile, so both events are passed on exactly as today and a mnemonic in the page can still use them.

Calling `DoTileClick` and not `GoToPage` is deliberate. The export and import wizards use it themselves to jump to a page, so the key follows the same route as a click, probably including the posting of the current input before the page changes. An exception from the move is caught by the `try` block that already guards the page keys, and the key still counts as used.

A key held down sends repeated presses. Clicking the same tile again and again would do useless work, so a repeated Alt press with a digit is consumed but does not click. Page Up and Page Down keep their present handling of repeats, as holding them may well be how someone runs through the pages.

With three possible outcomes, the pair `next` and `prev` no longer fits well, since the `else` branch takes everything that is not `next` to mean Back. I would rather choose the action once, as a `std::function<void()>`, and leave it empty for a key that the view does not want. The test for passing the event on is then a test for an empty action, and the `try` block simply runs it. The conditions for Page Down and Page Up stay the same, including the one that Back must be enabled.

Users also have to be able to find the keys. I do not want to lengthen the tile text, because space in the column is tight and the text is measured to decide on a line break. A tool tip is enough: a tile with the caption "Select data source" and the number "2" gets "Select data source [Alt+2]". This is the bracket form that the navigation buttons already use, so I share the formatting between the two. Setting the tip in `SetNumber` keeps it right after renumbering. It would replace a tip that a subclass had set on a tile before that call, and whether any subclass does so still has to be checked.

Tests should send Alt with a digit to a control in the page and check the active page. They should cover a renumbered tile beside a hidden one with the same number, Alt+0 with ten tiles, and a digit without a tile, which must arrive at the control. On the last page, Alt+1 must leave the page alone. Alt+Page Down should still be passed on, and plain Page Down and Page Up should behave as before. The tips for the numbers "9", "10" and "11" pin down the mapping, with the last one empty.

@@ -4,8 +4,9 @@
  * the other methods, which use them without checking. Tile clicks are mapped to sheets through
  * FTabToSheet, and a change of page leads to UpdateNavigation, which sets buttons, tiles and
  * colours. A timer posts the settings twice a second, and an application-wide event filter turns
- * Page Up and Page Down into page moves. The last page is special: tiles and Back are off there,
- * and Next calls the exit callback.
+ * Page Up and Page Down into page moves, and Alt with a digit into a click on the tile of that
+ * number. The last page is special: the tiles, their keys and Back are off there, and Next calls
+ * the exit callback.
  */
 #include "importexport/ui/SharedImportExportViewBase.h"
 
@@ -23,6 +24,60 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// A caption followed by the key that does the same, as in "Next [Page Down]".
+QString CaptionWithKey(const QString& ACaption, const QString& AKeyName)
+{
+    return ACaption + QStringLiteral(" [") + AKeyName + u']';
+}
+
+// The digit that is pressed with Alt to reach the tile of this number: "1" to "9" have their own
+// digit, and "10" has 0, the key to the right of 9. Null for any other text; such a tile has no
+// key. Both the tool tip and the search below use this, so they always agree.
+QChar DigitOfNumber(const QString& ANumber)
+{
+    if (ANumber == QStringLiteral("10"))
+        return QChar(u'0');
+    if (ANumber.size() == 1 && ANumber.at(0) >= QChar(u'1') && ANumber.at(0) <= QChar(u'9'))
+        return ANumber.at(0);
+    return QChar();
+}
+
+// The digit of a key pressed together with Alt; null for any other key or combination.
+QChar TileDigitOfKey(const QKeyEvent& AKey)
+{
+    // Shift is left out of the mask, as some keyboard layouts give the digits of the top row only
+    // with Shift. Control is in it because AltGr can arrive as Control and Alt together, and the
+    // keypad flag because Alt with the keypad can be used to enter character codes.
+    const Qt::KeyboardModifiers mods = AKey.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier);
+    if (mods != Qt::AltModifier)
+        return QChar();
+    if (AKey.key() < Qt::Key_0 || AKey.key() > Qt::Key_9)
+        return QChar();
+    return QChar(int(u'0') + AKey.key() - int(Qt::Key_0));
+}
+
+// The first tile in the list that has this digit and could be clicked now. Null when there is
+// none, or for a null digit.
+TWizardTile* TileOfDigit(const QList<TWizardTile*>& ATiles, QChar ADigit)
+{
+    if (ADigit.isNull())
+        return nullptr;
+    for (TWizardTile* tile : ATiles) {
+        // A hidden tile may still carry a number that a shown one has been given since. A tile in
+        // a disabled menu counts as disabled itself.
+        if (tile->isHidden() || !tile->isEnabled())
+            continue;
+        if (DigitOfNumber(tile->Number()) == ADigit)
+            return tile;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Sheets and the page stack ----------------------------------------------------------
 
@@ -78,7 +133,7 @@
 // eventFilter.
 void TNavigButton::SetCaption(const QString& ACaption)
 {
-    setText(ACaption + QStringLiteral(" [") + FShortCutString + u']');
+    setText(CaptionWithKey(ACaption, FShortCutString));
 }
 
 TWizardTile::TWizardTile(const QString& ACaption, QWidget* AParent)
@@ -88,7 +143,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(62);
     setIconSize(QSize(32, 32));
-    // Clicking a tile leaves the keyboard focus in the page.
+    // Clicking a tile leaves the keyboard focus in the page. The keyboard reaches a tile through
+    // Alt and the digit of its number, which the view's eventFilter handles.
     setFocusPolicy(Qt::NoFocus);
     // Comes last because UpdateText measures with the icon size set above.
     UpdateText();
@@ -97,6 +153,13 @@
 void TWizardTile::SetNumber(const QString& ANumber)
 {
     FNumber = ANumber;
+    // The tip names the key, as in "Select data source [Alt+2]". It is set here because the key
+    // follows the number; a tile without a key gets no tip.
+    const QChar digit = DigitOfNumber(FNumber);
+    if (digit.isNull())
+        setToolTip(QString());
+    else
+        setToolTip(CaptionWithKey(FCaption, QStringLiteral("Alt+") + digit));
     UpdateText();
 }
 
@@ -314,6 +377,8 @@
     // single page counts as the last one.
     const bool last = index == FTbPageControl->count() - 1;
     FButtonPrev->setEnabled(!last && index > 0);
+    // Disabling the menu disables the tiles in it, which turns off their Alt keys as well as the
+    // mouse.
     FTileMenu->setEnabled(!last);
     TTbTabSheetBase* active = FTbPageControl->ActivePage();
     // On the last page no tile is marked, not even one belonging to that page.
@@ -354,12 +419,25 @@
     // The keypad flag is left out of the mask, so Page Down on the keypad counts as unmodified.
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods != Qt::NoModifier)
-        return QObject::eventFilter(AWatched, AEvent);
-    const bool next = key->key() == Qt::Key_PageDown;
-    // While Back is disabled, Page Up is not taken and goes to the focused control.
-    const bool prev = key->key() == Qt::Key_PageUp && FButtonPrev->isEnabled();
-    if (!next && !prev)
+    // What the key does in this view. It stays empty for a key that the view leaves alone.
+    std::function<void()> action;
+    if (mods == Qt::NoModifier) {
+        if (key->key() == Qt::Key_PageDown) {
+            action = [this] { GoNextPage(); };
+        } else if (key->key() == Qt::Key_PageUp && FButtonPrev->isEnabled()) {
+            // While Back is disabled, Page Up is not taken and goes to the focused control.
+            action = [this] { GoPreviousPage(); };
+        }
+    } else if (TWizardTile* tile = TileOfDigit(FTiles, TileDigitOfKey(*key))) {
+        // A digit without a usable tile is not taken, so a mnemonic in the page can have it.
+        // While the key is held down, the repeats are used up without clicking again.
+        const bool repeated = key->isAutoRepeat();
+        action = [this, tile, repeated] {
+            if (!repeated)
+                DoTileClick(tile);
+        };
+    }
+    if (!action)
         return QObject::eventFilter(AWatched, AEvent);
     // Accepting the override keeps a shortcut from using the key, and Qt then sends it as an
     // ordinary KeyPress. The page moves on that second event only, so one press makes one move.
@@ -369,10 +447,7 @@
         return true;
     }
     try {
-        if (next)
-            GoNextPage();
-        else
-            GoPreviousPage();
+        action();
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TSharedImportExportViewBase.ShortCut"));
     }
